The page-line test says the line runs across the whole row of every sheet window. Among the scrolling columns, though, it looks only at the leftmost one, so a line that stops after that column would pass. It also never looks at the row once its page-break mark is off, so a line that stays behind would go unnoticed.

Please have the test check the marked row in each scrolling column in view, and check in the leftmost one that the line goes when the mark is taken off. This should cover the estimate, billing and monthly windows, with every present check kept.

The test opens a sheet window on a job whose second row carries the page-break mark, grabs a picture of the grid's viewport and counts black pixels on the grid line above that row. The fixed columns are walked one by one. For the scrolling part, only the cell at `grid->LeftCol()` is measured, although the comment there speaks of the scrolling columns in the plural. The claim about the whole row is therefore only partly tested.

The gap matters if the windows paint the line cell by cell, which is probably how they do it, since the grid raises its drawing event for each data cell. A condition on the column in such a handler could drop the line from the second scrolling column onwards. Suppose that column is 80 pixels wide and has no page line at all. The present lines never measure it and pass. With the new loop the count there is about 0 where at least 79 is required, and the failure message gives the column number.

The negative check has a weakness too. `row` is `FixedRows() + 1`, so `row - 1` is the first data row, and the line above it is the border under the fixed rows. That is not the ordinary line between two data rows. If the ordinary data lines were themselves drawn black, the check on the marked row would pass with no page line, and the check on the row before would not reveal it.

Taking the mark off answers both questions at once. I call `TogglePageBreak` on the same row again, let the window refresh, and measure the same line in the leftmost scrolling column. Fewer than half of its pixels may be black, which is the limit already used for the row before. For an 80-pixel cell, a line that stays behind gives 80 black pixels against a limit of 40 and fails, while a light ordinary line gives a count near 0 and passes. Today that state is never looked at.

An alternative for the negative side is to compare with a third row that was never marked. That would rest on how many rows the test document holds, which I would have to check, and it would not show that the line follows the mark. Using the same row keeps everything else equal: same window, same column, same position. A separate test for the unmarked state would repeat the whole window set-up for three window classes and gain little.

The last scrolling column may be only partly in view. I intersect each cell with `picture.rect()` so that only pixels inside the image are counted. Reading outside it would probably count as black, because an invalid `QColor` has zero components, and that would hide a missing line. For example, a column 80 wide starting at x = 950 in a picture 1000 wide is measured over 50 pixels and needs 49 black ones. Columns out of view give an empty rectangle and are skipped.

The loop lets one pixel per column be something other than black. The present fixed-column check is equally tolerant, since it counts `width() + 1` pixels and asks for `width()`, which leaves room for a vertical line crossing the page line. The stricter check on the leftmost scrolling column, which allows no gap over `width() + 1` pixels, stays exactly as it is, and so do the fixed-column check and the one on the row before.

Because the picture is now taken twice, refreshing the view, processing events and grabbing the viewport go into one small helper. Both pictures are then made in the same way, and the second cannot accidentally be taken without the refresh. The helper is a template on the form class, as the test function is, because each window declares its own `grid()`. I ask for the cell rectangle again after the second refresh instead of relying on the earlier one, and assert that it is not empty, since an empty rectangle would make the measurement meaningless.

I leave the unmarked state of the fixed columns unasserted. Their ordinary lines may have a different colour from the data lines, and nothing in these checks settles which, so a limit there would be a guess. The introductory comment and the one above the test function gain the second half of the behaviour, so that they describe what is checked. Only the test changes, and the windows must satisfy the new checks as they stand.

@@ -1,5 +1,6 @@
 // The page line (where a printed page ends) runs across the whole row of
-// every sheet window, the fixed item columns included.
+// every sheet window, the fixed item columns included, and goes when the
+// row's page-break mark is taken off.
 
 #include <QImage>
 
@@ -27,8 +28,18 @@
     return black;
 }
 
+// The picture of the window's grid after the window refreshed its view.
+template <class Form>
+QImage RefreshedPicture(Form& form)
+{
+    form.RefreshView();
+    QCoreApplication::processEvents();
+    return form.grid()->viewport()->grab().toImage();
+}
+
 // Opens a window of class Form on a job whose second row carries the
-// page-break mark and checks the line along that row's top.
+// page-break mark and checks the line along that row's top, then takes the
+// mark off and checks that the line is gone.
 template <class Form>
 void ExpectPageLineAcrossTheRow(const char* name, DocumentMode mode)
 {
@@ -42,10 +53,8 @@
     form.resize(1200, 600);
     form.show();
     form.OpenTable(direct);
-    form.RefreshView();
-    QCoreApplication::processEvents();
     TVRGrid* grid = form.grid();
-    const QImage picture = grid->viewport()->grab().toImage();
+    const QImage picture = RefreshedPicture(form);
     test::KeepScreenshot(*grid, QStringLiteral("page_line_") + QString::fromUtf8(name));
     // The line lies on the grid line above the row.
     const int row = grid->FixedRows() + 1;
@@ -56,11 +65,28 @@
         EXPECT_GE(BlackPixels(picture, cell.top() - 1, cell.left(), cell.width() + 1), cell.width())
             << "fixed column " << col << " has no page line";
     }
-    // The scrolling columns have it too, and the row before has none.
+    // The scrolling columns have it too, the last one as far as it is in
+    // view; one pixel of each may belong to a vertical line.
+    for (int col = grid->LeftCol(); col < grid->ColCount(); ++col) {
+        const QRect shown = grid->CellRect(col, row).intersected(picture.rect());
+        if (shown.isEmpty()) {
+            continue;
+        }
+        EXPECT_GE(BlackPixels(picture, shown.top() - 1, shown.left(), shown.width()), shown.width() - 1)
+            << "scrolling column " << col << " has no page line";
+    }
+    // The leftmost of them has it without a gap, and the row before has none.
     const QRect data = grid->CellRect(grid->LeftCol(), row);
     EXPECT_GE(BlackPixels(picture, data.top() - 1, data.left(), data.width() + 1), data.width() + 1);
     const QRect before = grid->CellRect(grid->LeftCol(), row - 1);
     EXPECT_LT(BlackPixels(picture, before.top() - 1, before.left(), before.width()), before.width() / 2);
+    // Without the mark only the ordinary line between two rows is left.
+    direct->ChildNode(1)->TogglePageBreak();
+    const QImage unmarked = RefreshedPicture(form);
+    const QRect plain = grid->CellRect(grid->LeftCol(), row);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_LT(BlackPixels(unmarked, plain.top() - 1, plain.left(), plain.width()), plain.width() / 2)
+        << "the page line stays after the mark is taken off";
 }
 
 TEST(PageLines, RunAcrossTheFixedColumnsOfEverySheetWindow)
